Extend the login tests to cover passwords that cannot be deciphered. Today they show that an old password can be read again once the cipher key is back. They do not check what GetPassword() gives while the key is missing, or for damaged cipher text. Such a password should read as empty, and its stored text should survive the text form, plus the archive when the key is missing, so no login is silently lost.

The header promises that GetPassword() returns an empty text when the password cannot be deciphered. The test around the missing key does not check this. Before the key goes back, it checks that AddLogin returns -1, that Init returns false and that ToString() still equals before. It then sets the key and expects "old-pass" from the same object. A GetPassword() that returned the raw cipher text while the key was missing would pass all of that, and the cipher text could then be used as if it were the password.

There are two ways to reach an undecipherable password. One is the missing key. The other is stored text that DecryptText refuses, because it is not made of whole 16-digit blocks of hex digits. I cover the first in the existing test, because its key is already missing at the right moment. The second needs a test of its own with the key present, since otherwise the missing key would hide the reason for the empty result. I considered adding rows to the table of FromString pieces, but that table compares names only, so passwords would not fit without reshaping it.

For the damaged texts I choose "ABCD", which is too short, "G123456789ABCDEF", which has the right length but one character that is not a hex digit, and a text of 17 digits, which is one more than a block. Each goes in as anna's password, followed by an intact login for bert. For "anna:ABCD" the list must hold two logins, anna's password must be empty, bert's must still be "b-pass", and ToString() must return the whole text as it was given. The intact neighbour matters because one bad entry must not cost the user the rest of the list.

Without the key, I rebuild one list from before and load another from an archive saved at that moment. Both must give before again from ToString(), while GetPassword() on the original login is empty. Once the key is back, both lists must give "old-pass". Under the present checks only the original object is read after the key returns, so a load that dropped cipher text it could not decipher would go unnoticed. The header says that the password is held enciphered and that only GetPassword deciphers it, so neither route should need the key.

The program itself does not have to change, since these expectations follow from the documented behaviour of CUserLoginEx and DecryptText. I compare the text forms before the key is restored and the passwords afterwards. A failure then shows whether the cipher text was lost on the way or could not be read later. I use isEmpty() for the unreadable passwords, because whether the result is a null or an empty QString makes no difference to a caller.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(blank.GetAt(0)->GetPassword().isEmpty());
 }
 
+// Cipher text that is not whole blocks of hex digits gives an empty password. The text itself is
+// kept as it was read, and the login after it is not affected.
+TEST_F(UserLoginsTest, DamagedCipherTextReadsEmptyAndIsKept)
+{
+    CUserLogins source;
+    source.AddLogin("bert", "b-pass");
+    const QString intact = source.ToString();
+    const char* const damagedLogins[] = {
+        "anna:ABCD",              // too short for a block
+        "anna:G123456789ABCDEF",  // G is not a hex digit
+        "anna:0123456789ABCDEF0", // one digit more than a block
+    };
+    for (const char* damaged : damagedLogins) {
+        const QString text = QString(damaged) + "," + intact;
+        CUserLogins logins;
+        logins.FromString(text);
+        ASSERT_EQ(logins.GetSize(), 2) << damaged;
+        EXPECT_TRUE(logins.GetAt(0)->GetPassword().isEmpty()) << damaged;
+        EXPECT_EQ(logins.GetAt(1)->GetPassword(), "b-pass") << damaged;
+        EXPECT_EQ(logins.ToString(), text) << damaged;
+    }
+}
+
 // The second argument is an index to pass over, with -1 for none, which lets a caller look for
 // another login of the same name: skipping index 0 finds the second Anna at 2.
 TEST_F(UserLoginsTest, FindUserIsExactAndCanSkipAnIndex)
@@ -302,9 +325,22 @@
     EXPECT_EQ(logins.GetSize(), 1);
     EXPECT_FALSE(logins.GetAt(0)->Init("anna", "new-pass"));
     EXPECT_EQ(logins.ToString(), before);
+    EXPECT_TRUE(logins.GetAt(0)->GetPassword().isEmpty());
+
+    // Text and archive carry the cipher text as it is, so they need no key.
+    CUserLogins fromText;
+    fromText.FromString(before);
+    EXPECT_EQ(fromText.ToString(), before);
+    CTestArchive archive;
+    archive.Save(&logins);
+    CUserLogins fromArchive;
+    archive.Load(&fromArchive);
+    EXPECT_EQ(fromArchive.ToString(), before);
 
     BvnSetAppSettingValue(QStringLiteral("PasswordCipherKey"), kCipherKey);
     EXPECT_EQ(logins.GetAt(0)->GetPassword(), "old-pass");
+    EXPECT_EQ(Passwords(fromText), QStringList({"old-pass"}));
+    EXPECT_EQ(Passwords(fromArchive), QStringList({"old-pass"}));
 }
 
 // An empty password gets no cipher text, so the text form ends at the colon. Another password is
